TWatchMaker decides twice what a hand looks like. DrawWatch and MakeHandFrames each pick the width, colour and length of the hour, minute and second hands for themselves, and MakeHandFrames also turns the colour into a QColor and back again. A change to one hand must therefore be made in two places, or the preview and the card frames drift apart. Describe each hand once and let both drawing paths use that description. Nothing visible may change: pixels, rectangles and the 60 frames per hand stay, and DrawSecondHandWidth still switches the second hand off only in DrawWatch.

The watch reaches a screen in two ways. DrawWatch paints a whole watch into one image, which the watch region uses with the current hour, minute and second. MakeHandFrames makes 60 small frames per hand, which the dial matrix converts for the card. Both need the same three facts about a hand, namely its width, its colour and its length, and today each function works them out for itself.

In DrawWatch the facts are spread over three if statements, each pairing a setting such as DrawHourHandWidth with DrawHourHandColor and mHourLength in a FillHand call. In MakeHandFrames a switch over kind copies the same settings and members into three local variables, width, color and length. The pairing of setting and length is therefore written twice for every hand. Nothing ties the two versions together, so giving one hand another length or colour source in one function would leave the other behind without any compiler complaint.

The colour takes a detour as well. MakeHandFrames turns the packed setting into a QColor with ColorOf, only to convert it back through TLedColor::FromArgb and Color() because FillHand takes a packed value. The local is a QColor because the invisible-hand branch assigns Background(), which returns one. DrawWatch passes the packed setting straight to FillHand, so the detour serves only that branch.

I want one small value type, HandStyle, holding Width, Color and Length, and one function per hand that fills it from a maker. These can live in the file's anonymous namespace, because Settings(), HourLength(), MinuteLength() and SecondLength() are public on TWatchMaker. The alternative is a single member function that takes a HandKind, but HandKind is a private enum, so such a function would have to be declared in the class. Three free functions need no change to the header, and the switch in MakeHandFrames remains as a plain choice between them.

DrawWatch then needs only a short lambda that skips a hand whose Width is not positive and otherwise calls FillHand. The hour hand goes through it first, then the minute hand, then the second hand, so the stacking order stays as it is. The angle is now computed before the width is tested, even for a hand that is not drawn. That only costs a little arithmetic, since the angle functions just compute a float from their arguments.

The second hand is the one that resists a uniform treatment. In DrawWatch, DrawSecondHandWidth greater than 0 switches it on, but the width passed to FillHand is the literal 1. In MakeHandFrames the setting is not read at all, because the switch assigns width = 1 for HandKind::Second. With DrawSecondHandWidth at 0, DrawWatch leaves the hand out, while the 60 frames still show it in DrawSecondHandColor.

It would be tempting to let SecondHand report width 0 when the setting is 0. The shared width test would then cover all three hands, but the second-hand frames would silently turn into background frames, which is different output for the card. That is a question of behaviour and does not belong in a restructuring. So SecondHand always reports width 1, DrawWatch keeps its own test of DrawSecondHandWidth, and a comment above SecondHand states the rule.

Take DrawSecondHandWidth = 5 as an example. The present DrawWatch passes width 1 to FillHand, and the present frames use width 1. Under the new lines both read Width 1 from SecondHand, so a thick setting still gives a thin hand in both. With the setting at 0, DrawWatch draws no second hand before and after, and the frames use width 1 and DrawSecondHandColor before and after.

For the colour, take DrawHourHandColor = 255, which is red because the packed form keeps red in the low byte. Today ColorOf gives an opaque red QColor whose ARGB value is 0xFFFF0000, and FromArgb turns that back into 255. Passing the setting directly hands FillHand 255 as well. The one input where the packed values differ is a setting with a non-zero high byte, such as 0x800000FF: the detour strips it to 0x000000FF, and the direct route keeps it. TLedColor::Create ignores that byte when it builds the ARGB value, and FillHand probably builds its QColor that way, as DrawWatch already relies on by passing raw settings. That is the one point I still have to check.

An hour or minute hand of width 0 needs its own look. Today MakeHandFrames sets width to 1 and color to Background(), so the frames exist but show only background, and the rectangles are those of a one-pixel hand. The new branch sets hand.Width to 1 and hand.Color to TColorFilter::DefaultBackgroundColor().Color(). This is the same colour that Background() wraps, taken in its packed form. Background() is then used only for filling frames, so its comment should stop mentioning the invisible hand. DrawWatch goes on skipping such a hand entirely, because the substitution happens only in MakeHandFrames.

Inside the loop, HandBounds and FillHand take their length and width from the same hand value, and the choice of angle by kind is untouched. Because the width substitution happens before the loop, both calls see the same final width in all 60 passes, just as they do today. The rectangles therefore match the drawn kites exactly as before. The early return for a dial without size also stays ahead of the switch and the loop, so such a dial still gets an empty list.

The tests should hold the results fixed rather than the new helpers, which are private to the file. Useful cases are an hour hand and a minute hand of width 0, each giving 60 frames of pure background with the rectangles of a width-1 hand, and second-hand frames that are identical for DrawSecondHandWidth 0, 1 and 5. A further case is an hour colour of 0x800000FF giving the same frames as 255. For DrawWatch, a second width of 0 should leave the hand out, and widths 1 and 5 should give equal images.

@@ -13,8 +13,7 @@
 
 namespace {
 
-// The colour every frame is filled with before drawing, and the colour an invisible hand is drawn
-// in by MakeHandFrames.
+// The colour every frame is filled with before drawing.
 QColor Background()
 {
     return TColorFilter::DefaultBackgroundColor().ToQColor();
@@ -46,6 +45,34 @@
 float SixtiethAngle(int step)
 {
     return float(step * 6) * TWatchMaker::kPi / 180.0f;
+}
+
+// What one hand is drawn with: the width its kite is built from, its packed colour and its length
+// from the centre to the tip. DrawWatch and MakeHandFrames both take it from the functions below.
+struct HandStyle
+{
+    int Width = 1;
+    quint32 Color = 0;
+    float Length = 0;
+};
+
+HandStyle HourHand(const TWatchMaker& maker)
+{
+    const WatchSettings& s = maker.Settings();
+    return {s.DrawHourHandWidth, s.DrawHourHandColor, maker.HourLength()};
+}
+
+HandStyle MinuteHand(const TWatchMaker& maker)
+{
+    const WatchSettings& s = maker.Settings();
+    return {s.DrawMinuteHandWidth, s.DrawMinuteHandColor, maker.MinuteLength()};
+}
+
+// Always of width 1. DrawSecondHandWidth only switches the hand on or off, and only in DrawWatch;
+// the frames of MakeHandFrames show the hand whatever that setting is.
+HandStyle SecondHand(const TWatchMaker& maker)
+{
+    return {1, maker.Settings().DrawSecondHandColor, maker.SecondLength()};
 }
 
 } // namespace
@@ -227,15 +254,14 @@
     QPainter graphics(&bitmap);
     graphics.setRenderHint(QPainter::Antialiasing, false);
     DrawFace(graphics);
-    const WatchSettings& s = mSettings;
-    if (s.DrawHourHandWidth > 0)
-        FillHand(s.DrawHourHandColor, graphics, HourAngle(hour, minute), mHourLength,
-                 s.DrawHourHandWidth);
-    if (s.DrawMinuteHandWidth > 0)
-        FillHand(s.DrawMinuteHandColor, graphics, SixtiethAngle(minute), mMinuteLength,
-                 s.DrawMinuteHandWidth);
-    if (s.DrawSecondHandWidth > 0)
-        FillHand(s.DrawSecondHandColor, graphics, SixtiethAngle(second), mSecondLength, 1);
+    const auto drawHand = [&](const HandStyle& hand, float angle) {
+        if (hand.Width > 0)
+            FillHand(hand.Color, graphics, angle, hand.Length, hand.Width);
+    };
+    drawHand(HourHand(*this), HourAngle(hour, minute));
+    drawHand(MinuteHand(*this), SixtiethAngle(minute));
+    if (mSettings.DrawSecondHandWidth > 0)
+        drawHand(SecondHand(*this), SixtiethAngle(second));
 }
 
 std::unique_ptr<TLedBitmap> TWatchMaker::MakeFaceFrame() const
@@ -262,39 +288,28 @@
     if (mWidth <= 0 || mHeight <= 0)
         return frames;
 
-    const WatchSettings& s = mSettings;
-    int width = 1;
-    QColor color;
-    float length = 0;
+    HandStyle hand;
     switch (kind) {
     case HandKind::Hour:
-        width = s.DrawHourHandWidth;
-        color = ColorOf(s.DrawHourHandColor);
-        length = mHourLength;
+        hand = HourHand(*this);
         break;
     case HandKind::Minute:
-        width = s.DrawMinuteHandWidth;
-        color = ColorOf(s.DrawMinuteHandColor);
-        length = mMinuteLength;
+        hand = MinuteHand(*this);
         break;
     case HandKind::Second:
-        width = 1;
-        color = ColorOf(s.DrawSecondHandColor);
-        length = mSecondLength;
+        hand = SecondHand(*this);
         break;
     }
-    if (width <= 0) {
+    if (hand.Width <= 0) {
         // An invisible hand: drawn in the background colour, so the frames are still there.
-        width = 1;
-        color = Background();
-    }
-    // Converted back to a packed value, because FillHand takes that form.
-    const quint32 colorValue = TLedColor::FromArgb(color.rgba()).Color();
+        hand.Width = 1;
+        hand.Color = TColorFilter::DefaultBackgroundColor().Color();
+    }
 
     for (int i = 0; i < 60; ++i) {
         const float angle =
             kind == HandKind::Hour ? HourAngle(i / 5, (i % 5) * 12) : SixtiethAngle(i);
-        const QRect r = HandBounds(angle, length, width);
+        const QRect r = HandBounds(angle, hand.Length, hand.Width);
         rectangles.append(RECTANGULARPARADCB::Create(qint16(r.x()), qint16(r.y()),
                                                      qint16(r.width()), qint16(r.height())));
         // The hand is drawn on a transparent full-screen canvas. Only its bounds are then copied
@@ -304,7 +319,7 @@
         {
             QPainter graphics(&full);
             graphics.setRenderHint(QPainter::Antialiasing, false);
-            FillHand(colorValue, graphics, angle, length, width);
+            FillHand(hand.Color, graphics, angle, hand.Length, hand.Width);
         }
         // A zero-size bound gives a null frame, which is still added, so the list always keeps 60
         // entries in step with the rectangles.
